The error report tests leave the edges of the report text loosely checked. The long-text test sends one repeated letter, so parts that are swapped or repeated still match. Markers cut by a window border are tried at one position each, and nothing covers a run right at the 4096-byte limit or one with two errors. JSON compaction has no direct check, and the real-log test has no earlier failed run. Please pin these cases exactly, including a text that fills its last part and a refused first part, without weakening existing checks, because a wrong excerpt or part misleads whoever reads the report.

The file already covers the route from a log to a posted report, but several checks accept text that is wrong at its edges. I want the tests to state which bytes arrive, since those bytes are all that a reader of a report has to work with. The production contract is documented well enough in the service's header that I can write exact expectations without changing anything outside the tests.

The clearest weakness is the long-text test. It uploads 20000 copies of the letter a at 9000 bytes a part and compares each part with a string of the same letter. The lengths 9000, 9000 and 2000 are checked, and so are the part markers, but the position of each piece in the text is not. If the splitter sent the first 9000 bytes twice, part 2 would still be 9000 times the letter a followed by the marker for part 2 of 3, and the check would pass.

I replace that text with ascending numbers, each of which is its own offset. The text starts with 0,2,4,6,8,10,13, and continues that way to 20000 bytes. The expected part is then the substring at n * 9000 with the same three sizes. Under these lines the repeated first piece fails at part 2, because the numbers around offset 9000 differ from those at the start. An alphabet that repeats every 26 letters would be weaker, since a shift by a multiple of 26 would go unseen.

Two more splitting cases belong in the same test. The present failure case refuses part 2, which shows that no third part is sent, so I add a refusal of part 1, after which the request count may grow by only one. I also add a text of exactly 18000 bytes, which must arrive as two parts. The existing expectation that an empty text is labelled 1/0 suggests that the count is the size divided by the part size, rounded up, so two full parts should be labelled 1/2 and 2/2 with nothing after them.

The request counts need care, because the recorded requests are not cleared when the scenario changes. After the existing five requests, the refused first part makes six and the two full parts make eight. I read the last two by index. The empty-text check that follows looks at the last request, so it keeps its meaning.

CompactJson is the next gap. It is a public function that removes blanks and line feeds between tokens and every CR, and drops the \r escape inside strings. So far the signed-form test reaches that behaviour through a complete post, and a failure there would not say which step went wrong. Direct cases are cheap, need no server, and show the input beside the output.

The delicate rule in CompactJson is that a backslash escapes exactly the next character. The JSON string tools\\rom holds an escaped backslash followed by the letter r, so it must stay as it is, while one\r\ntwo must become one\ntwo. A plain search for backslash and r would turn the first into tools\om, which is no longer valid JSON. I also include a string that ends in an escaped backslash, because misreading its closing quote would make the blanks after it look like string content. I leave out a line feed after the last token, since the documented wording speaks only of what stands between tokens.

The excerpt tests get the largest rewrite. The present border test builds two layouts by hand. In the first, the border leaves the characters [ERROR in the older window and the closing bracket in the newest. In the second, it falls ten bytes into the start marker. A search whose windows overlap by too few bytes could pass at those positions and miss the marker at others, so one position for each marker is thin evidence.

I prefer to move the border through each marker. A small helper appends filler until the newest window starts at a chosen byte, which replaces the trimming arithmetic in both blocks. The error tag has 7 characters, so there are 8 positions, from the tag starting exactly at the border to the tag ending there. The start marker has 27 characters and gives 28 positions. I keep the two whole-marker ends of each range because an off-by-one is just as likely there. The files are only a few kilobytes each, so the loops should stay cheap.

Each error position runs with two lengths of filler. With 6000 bytes the run is longer than 4096 bytes and the limit decides where the excerpt starts, as in the present test. With 300 bytes the excerpt must start at the marker, so that case checks both ends. For the cut start marker I also write a newest run without an error, behind an older run that failed. There the result must be false and the output untouched. Missing the marker would otherwise carry the search into the older failure.

The limit itself needs neighbouring values. I build runs of 4095, 4096 and 4097 bytes, measured from the start marker to the end of the error text, by sizing one padding line. For 4096 bytes the padding is 3972 letters and the excerpt is the whole run. For 4097 bytes the excerpt loses only the first equals sign of the marker. Padding a single line keeps every log line whole, which cutting filler in the middle of a line would not do.

A run can also log more than one error, and the documented result ends at the last one. I test two errors separated by about 200 bytes, where both lie in the excerpt, and by about 6000 bytes, where the first is out of reach. A search that settled on the older error would end the excerpt at the wrong line in both.

All these excerpt cases share one expectation: the bytes from the start marker to the end of the error line, or the last 4096 of them. I put that into one fixture method that takes the two offsets. The offsets come from how each test assembles its text, so the method does not search for markers itself and cannot repeat a mistake of the search. Every iteration carries a trace message, so a failure names the position or length concerned.

Finally, the real-log test writes one run and only asks whether the start marker occurs somewhere in the sent text. I let an earlier run fail in the same file, close the log and open it again, which appends. The report must then begin with the start marker and must not contain the earlier failure. Beginning with the marker is stricter than containing it, so the old check is kept in a stronger form, and the existing comparison of the tail still pins the other end.

@@ -1,10 +1,10 @@
 /*
- * Exercises posting an error report, splitting long text into parts, cutting an excerpt that ends
- * at an error out of a log, and starting the crash uploader. Reports go to a fake server that
- * replies by a JSON scenario and records the requests, which the tests then inspect. Excerpts are
- * compared byte for byte with the text that was written as the log. The crash tests put a script
- * in the uploader's place and read what it recorded. The local version and the tools folder are
- * global settings, so the tests that change them reset them.
+ * Exercises compacting a record's JSON, posting an error report, splitting long text into parts,
+ * cutting an excerpt that ends at an error out of a log, and starting the crash uploader. Reports
+ * go to a fake server that replies by a JSON scenario and records the requests, which the tests
+ * then inspect. Excerpts are compared byte for byte with the text that was written as the log. The
+ * crash tests put a script in the uploader's place and read what it recorded. The local version
+ * and the tools folder are global settings, so the tests that change them reset them.
  */
 #include "services/ErrorReport.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
 // {"S":"Ok","R":"200"}, with 200 as a string.
 const char kOk[] = R"({"body": "{\"S\":\"Ok\",\"R\":\"200\"}"})";
 
+// `bytes` bytes of ascending numbers, each one its own offset, so a part that is repeated, skipped
+// or moved does not compare equal.
+std::string Numbered(size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += std::to_string(out.size()) + ",";
+    return out.substr(0, bytes);
+}
+
 bool HasHeader(const testsupport::LoggedRequest& r, const std::string& name,
                std::string* value = nullptr) {
     for (const auto& [k, v] : r.headers) {
@@ -56,6 +66,36 @@
     }
     return false;
 }
+
+// ---- JSON compaction ---------------------------------------------------
+
+std::string Compacted(std::string text) {
+    CompactJson(text);
+    return text;
+}
+
+TEST(CompactJsonText, BlanksGoOnlyBetweenTokens) {
+    EXPECT_EQ(Compacted("{\n   \"a\" : \"x y\",\n   \"b\" : [ 1, 2 ]\n}"),
+              R"({"a":"x y","b":[1,2]})");
+    // An escaped quote does not end the string, so the blanks after it stay.
+    const std::string quoted = R"({"a":"say \"x : y\" , z"})";
+    EXPECT_EQ(Compacted(quoted), quoted);
+    // The quote after an escaped backslash does end it.
+    EXPECT_EQ(Compacted(R"({"a":"end\\" , "b":"c d"})"), R"({"a":"end\\","b":"c d"})");
+}
+
+TEST(CompactJsonText, CarriageReturnsGoRawAndEscaped) {
+    EXPECT_EQ(Compacted("{\r\n   \"a\" : 1\r\n}"), R"({"a":1})");
+    EXPECT_EQ(Compacted("{\"a\":\"one\rtwo\"}"), R"({"a":"onetwo"})");
+    EXPECT_EQ(Compacted(R"({"a":"one\r\ntwo"})"), R"({"a":"one\ntwo"})");
+    // An escaped backslash before the letter r is no CR.
+    const std::string path = R"({"a":"tools\\rom"})";
+    EXPECT_EQ(Compacted(path), path);
+    // An escaped backslash and then a CR escape: only the latter goes.
+    EXPECT_EQ(Compacted(R"({"a":"dir\\\r\nend"})"), R"({"a":"dir\\\nend"})");
+}
+
+// ---- Posting -----------------------------------------------------------
 
 class FeedbackTest : public ::testing::Test {
 protected:
@@ -115,7 +155,7 @@
 }
 
 TEST_F(FeedbackTest, LongTextGoesInNumberedParts) {
-    const std::string text(20000, 'a');
+    const std::string text = Numbered(20000);
     // 20000 bytes at 9000 a part make 9000 + 9000 + 2000. The scenario's single reply answers all
     // three posts.
     ASSERT_TRUE(UploadLogText(text, 9000));
@@ -125,7 +165,8 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(sent[n].check, "ok");
         EXPECT_EQ(sent[n].record["stack_track"].asString(),
-                  std::string(sizes[n], 'a') + "==== part " + std::to_string(n + 1) + "/3 ====");
+                  text.substr(n * 9000, sizes[n]) + "==== part " + std::to_string(n + 1) +
+                      "/3 ====");
         EXPECT_EQ(sent[n].record["app_version"].asString(), kVersion);
     }
 
@@ -135,6 +176,20 @@
     EXPECT_FALSE(UploadLogText(text, 9000));
     EXPECT_EQ(services_.Requests().size(), 5u);  // no third part
 
+    services_.SetScenario(FeedbackScenario(R"({"status": 500})"));
+    EXPECT_FALSE(UploadLogText(text, 9000));
+    EXPECT_EQ(services_.Requests().size(), 6u);  // no second part
+
+    // A text that fills its last part gets no empty part after it.
+    services_.SetScenario(FeedbackScenario(kOk));
+    ASSERT_TRUE(UploadLogText(text.substr(0, 18000), 9000));
+    sent = services_.Requests();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[6].record["stack_track"].asString(),
+              text.substr(0, 9000) + "==== part 1/2 ====");
+    EXPECT_EQ(sent[7].record["stack_track"].asString(),
+              text.substr(9000, 9000) + "==== part 2/2 ====");
+
     services_.SetScenario(FeedbackScenario(kOk));
     ASSERT_TRUE(UploadLogText("", 9000));
     EXPECT_EQ(services_.Requests().back().record["stack_track"].asString(), "==== part 1/0 ====");
@@ -143,6 +198,8 @@
 // ---- Log excerpts ----------------------------------------------------
 
 constexpr char kStart[] = "===== Quillet started =====";
+// The most bytes an excerpt holds, and the size of the windows the log is searched in from its end.
+constexpr size_t kExcerptLimit = 4096;
 
 // Imitates a log line, CR LF included. Levels are passed padded to five characters, so the part
 // before the text comes to 42 bytes.
@@ -159,11 +216,28 @@
     return out;
 }
 
+// `text` and as much filler as makes the newest window start at byte `border`, which must lie
+// within the last 4096 bytes of `text`.
+std::string WithBorderAt(const std::string& text, size_t border) {
+    return text + Filler(kExcerptLimit).substr(0, border + kExcerptLimit - text.size());
+}
+
 class ExcerptTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& text) {
         testsupport::WriteFile(path_, text);
         return path_;
+    }
+    // Writes `text` as the log and expects the bytes from `start`, where the last run's marker
+    // begins, to `end`, where its last error line ends before the CR LF; of more than 4096 bytes
+    // only the last 4096.
+    void ExpectExcerpt(const std::string& text, size_t start, size_t end) {
+        ASSERT_LT(start, end);
+        Write(text);
+        std::string out;
+        ASSERT_TRUE(ExtractErrorLog(path_.c_str(), out));
+        const size_t length = std::min(end - start, kExcerptLimit);
+        EXPECT_EQ(out, text.substr(end - length, length));
     }
     testsupport::TempDir dir_;
     std::string path_ = dir_.file("log.txt");
@@ -206,51 +280,76 @@
     EXPECT_EQ(out, all.substr(all.size() - 4096));
 }
 
-TEST_F(ExcerptTest, MarkersCutByAWindowBorderAreFound) {
-    // The newest window is the last 4096 bytes; each case puts a marker
-    // across its start.
+TEST_F(ExcerptTest, RunIsCutOnlyAboveTheLimit) {
     const std::string startLine = Line("INFO ", kStart);
+    const std::string errorLine = Line("ERROR", "disk gone");
+    const std::string before = Filler(500) + startLine;
+    const size_t start = before.find(kStart);
+    for (size_t length : {kExcerptLimit - 1, kExcerptLimit, kExcerptLimit + 1}) {
+        SCOPED_TRACE("run of " + std::to_string(length) + " bytes");
+        // One padding line makes it `length` bytes from the marker to the end of the error's text;
+        // the + 2 is the error line's CR LF.
+        const size_t end = start + length;
+        const size_t pad = end + 2 - before.size() - Line("INFO ", "").size() - errorLine.size();
+        const std::string text = before + Line("INFO ", std::string(pad, 'p')) + errorLine;
+        ASSERT_EQ(text.size(), end + 2);
+        ExpectExcerpt(text + Filler(300), start, end);
+    }
+}
+
+TEST_F(ExcerptTest, LastErrorOfTheRunEndsTheExcerpt) {
+    // About 200 bytes apart, both errors are in the excerpt; about 6000 apart, the first is out of
+    // its reach.
+    for (size_t gap : {size_t{200}, size_t{6000}}) {
+        SCOPED_TRACE("errors " + std::to_string(gap) + " bytes apart");
+        const std::string text = Line("INFO ", kStart) + Filler(200) +
+                                 Line("ERROR", "first failure") + Filler(gap) +
+                                 Line("ERROR", "second failure");
+        ExpectExcerpt(text + Filler(200), text.find(kStart), text.size() - 2);
+    }
+}
+
+// The newest window is the last 4096 bytes. The next two tests move its start through a marker: at
+// cut 0 the marker opens the newest window, at its full length it ends the older one, and between
+// these it lies in both.
+
+TEST_F(ExcerptTest, ErrorTagCutByAWindowBorderIsFound) {
+    const std::string tag = "[ERROR]";
     const std::string errorLine = Line("ERROR", "cut failure");
-    // Error marker across the border of the newest window.
-    {
-        std::string run = Filler(100) + startLine + Filler(6000);
-        std::string lineHead = "2026-12-16 10:00:00.000 [P1:T1] [ER";
-        std::string lineRest = std::string("ROR]:  cut failure\r\n");
-        std::string after = Filler(4096);
-        // lineRest is 20 bytes, so this keeps 4079, and the last 4096 bytes start 20 + 4079 - 4096
-        // = 3 bytes into lineRest: "[ERROR" ends the older window and "]" opens the newest.
-        after = after.substr(0, 4096 - lineRest.size() + 3);  // the border falls inside "[ERROR]"
-        std::string text = run + lineHead + lineRest + after;
-        size_t border = text.size() - 4096;
-        size_t tag = run.size() + lineHead.size() - 3;
-        ASSERT_LT(tag, border);
-        ASSERT_GT(tag + 7, border);
-        Write(text);
-        std::string out;
-        ASSERT_TRUE(ExtractErrorLog(path_.c_str(), out)) << "error cut by a border";
-        std::string expected = run + lineHead + "ROR]:  cut failure";
-        EXPECT_EQ(out, expected.substr(expected.size() - 4096));
-    }
-    // Start marker across the border, the error in the newest window.
-    {
-        std::string older = Line("INFO ", kStart) + Line("ERROR", "older failure") + Filler(5000);
-        std::string mine = startLine + Filler(100) + errorLine;
-        std::string after = Filler(4096);
-        std::string text = older + mine + after;
-        size_t border = text.size() - 4096;
-        size_t at = older.size() + startLine.find(kStart);
-        // Move the border into the marker by trimming the filler after it.
-        size_t shift = border - (at + 10);
-        text = older + mine + after.substr(0, after.size() - shift);
-        border = text.size() - 4096;
-        ASSERT_LT(at, border);
-        ASSERT_GT(at + strlen(kStart), border);
-        Write(text);
-        std::string out;
-        ASSERT_TRUE(ExtractErrorLog(path_.c_str(), out)) << "start cut by a border";
+    // The shorter run is returned from its start marker, the longer one is cut by the limit.
+    for (size_t filler : {size_t{300}, size_t{6000}}) {
+        const std::string run = Filler(100) + Line("INFO ", kStart) + Filler(filler);
+        const size_t at = run.size() + errorLine.find(tag);
+        for (size_t cut = 0; cut <= tag.size(); ++cut) {
+            SCOPED_TRACE("filler " + std::to_string(filler) + ", cut " + std::to_string(cut));
+            const std::string text = WithBorderAt(run + errorLine, at + cut);
+            ASSERT_EQ(text.size() - kExcerptLimit, at + cut);
+            ExpectExcerpt(text, run.find(kStart), run.size() + errorLine.size() - 2);
+        }
+    }
+}
+
+TEST_F(ExcerptTest, StartMarkerCutByAWindowBorderIsFound) {
+    const std::string startLine = Line("INFO ", kStart);
+    const std::string older = startLine + Line("ERROR", "older failure") + Filler(5000);
+    const std::string clean = older + startLine + Filler(100);
+    const std::string failed = clean + Line("ERROR", "cut failure");
+    const size_t at = older.size() + startLine.find(kStart);
+    for (size_t cut = 0; cut <= strlen(kStart); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::string text = WithBorderAt(failed, at + cut);
+        ASSERT_EQ(text.size() - kExcerptLimit, at + cut);
         // A run shorter than 4096 bytes is returned from the marker itself, not from the timestamp
         // of its line, and the - 2 leaves out the error line's CR LF.
-        EXPECT_EQ(out, text.substr(at, older.size() + mine.size() - 2 - at));
+        ExpectExcerpt(text, at, failed.size() - 2);
+
+        // Without an error in the newest run, the older run's error must not be taken for it.
+        text = WithBorderAt(clean, at + cut);
+        ASSERT_EQ(text.size() - kExcerptLimit, at + cut);
+        Write(text);
+        std::string out = "unchanged";
+        EXPECT_FALSE(ExtractErrorLog(path_.c_str(), out));
+        EXPECT_EQ(out, "unchanged");
     }
 }
 
@@ -276,6 +375,11 @@
     {
         testsupport::ScopedCurrentDir here;
         ASSERT_TRUE(LogInit(kLogFilePath, LOG_DEBUG));
+        // An earlier run failed too; opening the log again appends to the same file.
+        LogPrint(LOG_INFO, "%s", kStart);
+        LogPrint(LOG_ERROR, "earlier failure");
+        LogClose();
+        ASSERT_TRUE(LogInit(kLogFilePath, LOG_DEBUG));
         LogPrint(LOG_INFO, "%s", kStart);
         LogPrint(LOG_INFO, "flashing");
         LogPrint(LOG_ERROR, "fastboot failed: %d", 5);
@@ -287,7 +391,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].check, "ok");
     std::string track = sent[0].record["stack_track"].asString();
-    EXPECT_NE(track.find(kStart), std::string::npos);
+    // The report begins at the newest run's marker, so nothing of the earlier run is in it.
+    EXPECT_EQ(track.rfind(kStart, 0), 0u) << track;
+    EXPECT_EQ(track.find("earlier failure"), std::string::npos);
     // The excerpt stops at the error text, so the part marker follows it directly and "after the
     // error" is not sent. Only the tail is compared, since the timestamps before it vary.
     const std::string tail = "[ERROR]:  fastboot failed: 5==== part 1/1 ====";
